The label check for the button bar and the split navigator counts a pixel whenever it has the label's exact grey or white, whatever drew it. A fill or a mark of that colour inside a cell could therefore stand in for a label that is too small or missing. The measurement should rest on text alone. It should also stay inside the captured image when a cell reaches past the edge of the view, and fail clearly when the image has the wrong size or when a page has no labelled cell to measure.

The test claims that a label's glyphs stand at least 12 pixels high inside the cell that the hover test finds. What `label_rows` measures is weaker. It scans a box of pixels, keeps the topmost and bottommost row in which `lit` finds the exact level, and returns the distance between them plus one. It has no idea what drew those pixels, so anything in the cell with all three channels at 230 on the bar, or 255 on the navigator, counts as label.

Take a navigator label whose strokes cover only rows 100 to 104, in a cell that also holds a white mark from row 96 to row 109. Today `top` becomes 96 and `bottom` becomes 109, so the function returns 14 and the check against 12 passes, although the text is 5 pixels high. If the label were missing altogether, the result would still be 14. White is a likely colour for other marks in a navigator, so this is the page where I trust the present number least.

I need a second frame that is identical except for the text. Drawing with the bar or the navigator switched off is the obvious candidate, since both are plain flags on `RenderState`. But that also removes the page's fills and marks, so the comparison would still credit them to the label. Leaving `font` null would be closer, but I would then depend on how the renderer treats a missing font, which I would have to check first.

The font format offers a cleaner way. Each glyph record in `font_array_data` begins with its stroke count, and `font_jump` gives the index of each glyph's record. A `StrokeFont` whose data is a single 0, with every jump left at its default of 0, is therefore a valid font in which every character has no strokes. The renderer is documented to read nothing but the `RenderState`, so a frame drawn in that font should keep the same cells, fills and marks and lose only the text.

`draw_text` draws that blank frame first, puts the caller's font back and then draws the normal frame. Restoring the font matters because the test reuses the same `RenderState` for the navigator after the bar. `TextFrames::glyph` accepts a pixel only if the normal frame has the level there and the blank frame does not. In the example above, the mark on rows 96 to 109 is in both frames and drops out, rows 100 to 104 remain where the strokes do not coincide with the mark, and the result is at most 5, which fails. With no label the result is 0. A stroke painted over a pixel that already has its own colour is not counted either, which is right, because nobody could see it.

The second weakness is in the box itself. `found_cell` walks outwards until the hover test stops answering with cell `i`, and nothing in that walk knows where the image ends. `lit` then computes an index without a bounds check. On a view 1350 pixels wide, if the walk stopped with `b.x1` at 1353, the returned right edge would be 1352, and columns 1350 to 1352 would read the first three pixels of the next row in the buffer. In the top row of the view, which is the last row stored, the same columns would read past the end of the vector.

I limit the returned box to 0 .. `W - 1` and 0 .. `H - 1`, so the right edge in that example becomes 1349. I prefer this to stopping the four walks at the edges, because one expression covers all of them and the walks end anyway once they leave the cell. It does not soften the check: a row outside the view has no pixel to count, so a label that is cut off now measures only what is visible.

The bounds are only as good as the buffer, so `draw` now expects exactly `W * H * 3` bytes. That matches the documented readback, which is RGB with rows packed without padding. After a mismatch I also resize the vector, so that the test reports the wrong size and carries on with black pixels instead of indexing into memory it does not own.

The bar loop and the navigator loop differ only in page, frame, level and the handling of empty labels, so I put them in one helper, `expect_readable_labels`. One difference needs care: the navigator loop skips cells with an empty label, its triangles, whereas the bar loop measures every cell. Copying the skip to both pages would let a bar cell without a label pass. The helper therefore treats an empty label on the bar as a failure before moving on.

The helper also counts the cells it measures and expects more than zero. Today a page whose table is empty, or a navigator whose labels are all empty strings, passes without a single measurement. I leave the 12-pixel threshold and both colour levels as they are, and the test keeps its name and its two view sizes, so anything that selects it by name still finds it.

I considered adding a minimum width as well, because the bar's labels are allowed to narrow when space is tight. I have no figure for how narrow a readable label may be, so any number would be a guess, and I stay with height. The cost is one extra frame per page and view size. What still has to be confirmed by running it is that the renderer keeps no glyph data from one font to the next; probably it does not, given what it is documented to read.

@@ -1,6 +1,7 @@
 // The labels of the button bar and the split navigator, drawn offscreen on the views of a
 // 1366 x 768 and a 1920 x 1080 screen: each cell's label is found inside the cell the hover test
-// finds at that place, and its glyphs stand at least 12 pixels high.
+// finds at that place, and its glyphs stand at least 12 pixels high. Each page is drawn a second
+// time in a font without strokes, so that only pixels drawn by text are measured.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -31,16 +32,35 @@
     RenderOutputs out;
     s.read_pixels = true;
     Render_new_viz(s, out);
+    const std::size_t bytes = static_cast<std::size_t>(s.W) * static_cast<std::size_t>(s.H) * 3;
+    EXPECT_EQ(out.pixels.size(), bytes);
+    out.pixels.resize(bytes);  // after a mismatch the missing pixels read black
     return {s.W, s.H, out.pixels};
 }
 
-// Rows (from the top) lit in the label's colour inside the cell found under pixels (x0 .. x1,
-// y0 .. y1) (top-down, outline excluded): the label's height in pixels, 0 when none.
-int label_rows(const Frame& f, int x0, int y0, int x1, int y1, int level) {
-    int top = f.H, bottom = -1;
+// One state drawn twice: in its own font, and in a font whose glyphs have no strokes.
+struct TextFrames {
+    Frame text, blank;
+    // A glyph gave the pixel its colour: the frame without strokes does not have it there.
+    bool glyph(int x, int y, int level) const { return text.lit(x, y, level) && !blank.lit(x, y, level); }
+};
+
+TextFrames draw_text(RenderState& s) {
+    StrokeFont no_strokes;
+    no_strokes.font_array_data = {0};  // one record of 0 strokes, shared by every glyph (font_jump is all 0)
+    const StrokeFont* const font = std::exchange(s.font, &no_strokes);
+    Frame blank = draw(s);
+    s.font = font;
+    return {draw(s), std::move(blank)};
+}
+
+// Rows (from the top) where glyphs show the label's colour inside the cell found under pixels
+// (x0 .. x1, y0 .. y1) (top-down, outline excluded): the label's height in pixels, 0 when none.
+int label_rows(const TextFrames& f, int x0, int y0, int x1, int y1, int level) {
+    int top = f.text.H, bottom = -1;
     for (int y = y0; y <= y1; ++y)
         for (int x = x0; x <= x1; ++x)
-            if (f.lit(x, f.H - 1 - y, level)) {
+            if (f.glyph(x, f.text.H - 1 - y, level)) {
                 top = std::min(top, y);
                 bottom = std::max(bottom, y);
             }
@@ -48,7 +68,8 @@
 }
 
 // The pixels of a page's cell: every pixel the hover test gives to cell i, walked from its drawn
-// centre outwards until the test says no more, then its interior (a pixel in from its outline).
+// centre outwards until the test says no more, then its interior (a pixel in from its outline),
+// limited to the pixels of the view.
 struct PixelBox {
     int x0, y0, x1, y1;
 };
@@ -62,7 +83,24 @@
     while (hit_cell_at(page, W, H, b.x1 + 1, cy) == i) ++b.x1;
     while (hit_cell_at(page, W, H, cx, b.y0 - 1) == i) --b.y0;
     while (hit_cell_at(page, W, H, cx, b.y1 + 1) == i) ++b.y1;
-    return {b.x0 + 1, b.y0 + 1, b.x1 - 1, b.y1 - 1};
+    return {std::max(b.x0 + 1, 0), std::max(b.y0 + 1, 0), std::min(b.x1 - 1, W - 1), std::min(b.y1 - 1, H - 1)};
+}
+
+// Draws the state and measures the label of each labelled cell of the page, drawn in `level`.
+void expect_readable_labels(CellPage page, RenderState& s, int level) {
+    const TextFrames f = draw_text(s);
+    const auto cells = hit_cells(page);
+    int measured = 0;
+    for (std::size_t i = 0; i < cells.size(); ++i) {
+        if (*cells[i].label == '\0') {  // the navigator's triangles
+            EXPECT_TRUE(page == CellPage::Navigator) << "bar cell " << i << " has no label";
+            continue;
+        }
+        const PixelBox b = found_cell(page, static_cast<int>(i), s.W, s.H);
+        EXPECT_GE(label_rows(f, b.x0, b.y0, b.x1, b.y1, level), 12) << cells[i].label << " at " << s.W << "x" << s.H;
+        ++measured;
+    }
+    EXPECT_GT(measured, 0) << "no labelled cell at " << s.W << "x" << s.H;
 }
 
 TEST(CellTextRender, BarAndNavigatorLabelsStandTwelvePixelsInTheirCells) {
@@ -76,24 +114,12 @@
         s.H = H;
         s.font = &font;
         s.bar_shown = true;
-        const Frame bar = draw(s);
-        const auto cells = hit_cells(CellPage::Bar);
-        for (std::size_t i = 0; i < cells.size(); ++i) {
-            const PixelBox b = found_cell(CellPage::Bar, static_cast<int>(i), W, H);
-            // Labels are drawn (0.9, 0.9, 0.9).
-            EXPECT_GE(label_rows(bar, b.x0, b.y0, b.x1, b.y1, 230), 12) << cells[i].label << " at " << W << "x" << H;
-        }
+        expect_readable_labels(CellPage::Bar, s, 230);  // labels are drawn (0.9, 0.9, 0.9)
 
         s.show_traces = false;
         s.navigator.enabled = true;
         s.navigator.number_of_files = 3;
-        const Frame nav = draw(s);
-        const auto nav_cells = hit_cells(CellPage::Navigator);
-        for (std::size_t i = 0; i < nav_cells.size(); ++i) {
-            if (*nav_cells[i].label == '\0') continue;  // the triangles
-            const PixelBox b = found_cell(CellPage::Navigator, static_cast<int>(i), W, H);
-            EXPECT_GE(label_rows(nav, b.x0, b.y0, b.x1, b.y1, 255), 12) << nav_cells[i].label << " at " << W << "x" << H;
-        }
+        expect_readable_labels(CellPage::Navigator, s, 255);
     }
 }
 
